The set-point clipboard tests run cut, copy and paste through the keyboard only. For the table's pop-up menu they check which entries are greyed, but no test picks an entry. A menu whose Cut did nothing, or whose Copy and Paste were swapped, would pass. Please test that Cut, Copy and Paste chosen from the menu act on the table and the clipboard as the keys do, including the M003 refusal. The cut test should also check what lands on the clipboard. A menu with the wrong number of entries should fail its test, not leave it waiting.

The test that opens the pop-up menu reads the object name, the three texts and the enabled state of each entry, and then closes the menu. It never activates an entry. All it can prove is that the menu looks right, whereas the user depends on what the entries do.

This matters because the keys and the menu are two separate routes to the same commands. The dialog has copySelected(), cutSelected() and paste(), described as the table's commands for both its keys and its pop-up menu. The key tests cover the commands and one route to them. A mistake in how the menu entries are wired to the commands would go unnoticed.

Take a menu in which Copy and Paste were swapped internally while keeping their texts. With a row selected and a message on the clipboard, the present test records true for cut, copy and paste, and its expectations hold. If a test really picks "C&opy" on the row of message 8, it finds either the bytes of message 8 on the clipboard or a failure, because the fixture empties the clipboard before each test.

The code that opens the menu is a lambda local to one test, and the check of the entries is built into it. To pick entries from other tests I need that opening sequence in the fixture, with the action on the open menu passed in. Copying the timer and the context menu request into each new test would be the alternative. The order of those steps is delicate, though, since the timer has to start before sendEvent(), so I want it in one place.

Moving it also removes a trap. In the present handler, ASSERT_EQ(actions.size(), 3) comes before menu->close(). If the menu had four entries, the failed assertion would return from the handler, the single-shot timer would not fire again, and nothing would close the menu. Since sendEvent() returns only when the menu has closed, the test would wait instead of reporting its failure.

With the shared helper, the caller's function runs first and the helper closes the menu after it returns. A failed ASSERT inside that function leaves only that function. With the same four entries, the assertion is recorded, the menu closes, sendEvent() returns, and the later check on the number of records fails as well. The test ends with a readable failure.

The helper should also notice when no menu opens. In that case sendEvent() returns at once and the timer is destroyed before it fires, so the function passed in never runs. The greying test catches this through its record count, but a test that merely picks an entry could miss it. A flag set in the handler and checked after sendEvent() covers every caller.

How to pick an entry needs some thought. Calling trigger() on the QAction is the shortest way, but it only emits the action's signal. If the dialog uses the QAction returned by QMenu::exec() instead, a plain trigger() would not produce that result. Making the entry active and sending Return to the menu goes through the menu's own handling, so it works for a dialog written either way, and it is what a keyboard user does.

I find the entry by its text rather than by its index. The greying test already fixes the order, and "&Cut" at the call is easier to read than a zero. If no entry has the text, the helper reports a failure, and it requires the entry to be enabled before pressing Return, so a greyed entry shows up as such and not as a command without effect.

The copy test compares the clipboard with the message's own text form plus the closing zero byte. The menu tests need the same comparison, so it moves into the fixture as well. The expected bytes still come from the model and not from a literal, and the comparison still includes the zero byte. The copy test keeps its check that the table has two rows.

The cut test gains from that comparison too. At present it checks that the row is gone, that no question is asked, and that a later paste gives the number 001. A cut that put some other readable message on the clipboard would satisfy all of this. The panel takes the table's list only on OK, so message 7 is still in the panel after the cut and can serve as the expected value. I first assert that the panel still holds exactly one message, which also pins down that the cut has not reached it.

For the menu I want three cases. Copy acts on the second row, message 8, so that a command that always took the first row would fail. Cut then Paste starts with messages 7 and 8 and cuts the first row. One row remains, number 7 is gone, and the clipboard holds message 7's bytes. The paste then gives number 9, whether or not the dialog selects the remaining row, because 8 is both the only row and the highest number. The expectation therefore does not depend on what is selected after a cut.

The third case is the refusal. With message 8 renumbered to 256 and its row selected, Copy and Paste from the menu must show the same M003 text as the keys do and leave two rows. This shows that the menu's Paste follows the same number check, and that the message still reaches the user when the command starts from a menu.

No program code has to change, and the greying test keeps all of its expectations; only its opening and closing steps move to the fixture. The one new include is the standard header for std::function. What I take from Qt is that Return on the active entry activates it and hides the menu, so the helper's later close() finds a hidden menu and does no harm.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "editors/widgets/clipboard_format.h"
@@ -36,22 +37,65 @@
         dialog->table()->setFocus();
         QTest::keySequence(dialog->table(), sequence);
     }
+    // Opens the table's pop-up menu, runs `act` on it and closes it. The menu is closed here and
+    // not in `act`, so a failed ASSERT in `act` cannot leave the menu open and the test waiting.
+    void withMenu(const std::function<void(QMenu&)>& act) {
+        bool opened = false;
+        // The menu runs its own loop: use it and close it from inside.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            opened = true;
+            act(*menu);
+            menu->close();
+        });
+        // Has to be started before the request is sent, since sendEvent() returns only when the
+        // menu has closed. Started afterwards, the reader would find no menu.
+        reader.start(0);
+        // What the Menu key or Shift+F10 sends to the focused table.
+        dialog->table()->setFocus();
+        const QPoint inside(10, 10);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, inside,
+                                  dialog->table()->viewport()->mapToGlobal(inside), Qt::NoModifier);
+        QApplication::sendEvent(dialog->table()->viewport(), &request);
+        EXPECT_TRUE(opened) << "no menu came up";
+    }
+    // Picks the menu entry with this text by the Return key, as a user would. QAction::trigger()
+    // would go past the menu, whose exec() would then not return the entry.
+    void choose(const QString& text) {
+        withMenu([&](QMenu& menu) {
+            const auto actions = menu.actions();
+            for (QAction* action : actions) {
+                if (action->text() != text) continue;
+                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+            ADD_FAILURE() << "no menu entry " << text.toStdString();
+        });
+    }
+    // The form is compared with what the model writes for `message`, not with a literal.
+    void expectOnClipboard(const TVyMessage& message) {
+        const std::optional<QByteArray> data = editors::clipboardData("Kalvo-SP");
+        ASSERT_TRUE(data);
+        std::string expected;
+        message.appendTextForm(expected);
+        expected.push_back('\0');  // as every copy of the program ends a clipboard message
+        // toStdString() takes the whole array, embedded zero bytes included, so the closing zero
+        // byte is compared too.
+        EXPECT_EQ(data->toStdString(), expected);
+    }
 };
 
 TEST_F(SetPointClipboard, CopyPutsTheMessageInTheProjectFileFormUnderKalvoSP) {
     open();
     dialog->table()->selectRow(0);
     key(QKeySequence::Copy);
-    const std::optional<QByteArray> data = editors::clipboardData("Kalvo-SP");
-    ASSERT_TRUE(data);
-    std::string expected;
-    // The expected bytes come from the panel's own message 7, which is also row 0 of the table.
-    // The form is therefore compared with what the model writes, not with a literal.
-    panel->messages()[0].appendTextForm(expected);
-    expected.push_back('\0');  // as every copy of the program ends a clipboard message
-    // toStdString() takes the whole array, embedded zero bytes included, so the closing zero byte
-    // is compared too.
-    EXPECT_EQ(data->toStdString(), expected);
+    // The panel's own message 7 is also row 0 of the table.
+    expectOnClipboard(panel->messages()[0]);
     EXPECT_EQ(table().rowCount(), 2);
 }
 
@@ -84,6 +128,9 @@
     key(QKeySequence::Cut);
     EXPECT_EQ(table().rowCount(), 0);
     EXPECT_TRUE(bench.ui.texts().empty()) << "cut does not ask";
+    // The panel takes the table's list only on OK, so it still has the message that was cut.
+    ASSERT_EQ(panel->messages().size(), 1u);
+    expectOnClipboard(panel->messages()[0]);
     key(QKeySequence::Paste);
     ASSERT_EQ(table().rowCount(), 1);
     // The message was number 7 when it was cut. A paste does not bring the old number back: an
@@ -146,31 +193,16 @@
     // format, then with both.
     std::vector<Seen> seen;
     const auto openMenu = [&] {
-        // The menu runs its own loop: read it and close it from inside.
-        QTimer reader;
-        reader.setSingleShot(true);
-        QObject::connect(&reader, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->objectName(), "SP");
-            const auto actions = menu->actions();
+        withMenu([&](QMenu& menu) {
+            EXPECT_EQ(menu.objectName(), "SP");
+            const auto actions = menu.actions();
             ASSERT_EQ(actions.size(), 3);
             EXPECT_EQ(actions[0]->text(), "&Cut");
             EXPECT_EQ(actions[1]->text(), "C&opy");
             EXPECT_EQ(actions[2]->text(), "&Paste");
             seen.push_back(
                 {actions[0]->isEnabled(), actions[1]->isEnabled(), actions[2]->isEnabled()});
-            menu->close();
         });
-        // Has to be started before the request is sent, since sendEvent() returns only when the
-        // menu has closed. Started afterwards, the reader would find no menu.
-        reader.start(0);
-        // What the Menu key or Shift+F10 sends to the focused table.
-        dialog->table()->setFocus();
-        const QPoint inside(10, 10);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, inside,
-                                  dialog->table()->viewport()->mapToGlobal(inside), Qt::NoModifier);
-        QApplication::sendEvent(dialog->table()->viewport(), &request);
     };
     dialog->table()->clearSelection();
     // Clipboard contents of another format must not enable Paste. An empty clipboard would not
@@ -191,5 +223,44 @@
     EXPECT_TRUE(seen[1].paste);
 }
 
+TEST_F(SetPointClipboard, TheMenuCopiesTheSelectedRow) {
+    open();
+    // The second row, so that a command that always took the first one would fail.
+    dialog->table()->selectRow(1);
+    choose("C&opy");
+    expectOnClipboard(panel->messages()[1]);
+    EXPECT_EQ(table().rowCount(), 2);
+    EXPECT_TRUE(bench.ui.texts().empty());
+}
+
+TEST_F(SetPointClipboard, TheMenuCutsTheSelectedRowAndPastesItBack) {
+    open();
+    dialog->table()->selectRow(0);
+    choose("&Cut");
+    ASSERT_EQ(table().rowCount(), 1);
+    EXPECT_EQ(table().find(7), nullptr);
+    expectOnClipboard(panel->messages()[0]);
+    // Message 8 is the only row left and the highest number, so the paste gives 9 whether or not
+    // that row is selected after the cut.
+    choose("&Paste");
+    ASSERT_EQ(table().rowCount(), 2);
+    const TVyMessage* pasted = table().find(9);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->text(), "Flow rate");
+    EXPECT_TRUE(bench.ui.texts().empty());
+}
+
+TEST_F(SetPointClipboard, TheMenuPasteIsRefusedPastNumber256Too) {
+    panel->messages().back().setNumber(256);
+    open();
+    dialog->table()->selectRow(1);
+    choose("C&opy");
+    choose("&Paste");
+    EXPECT_EQ(bench.ui.texts(),
+              std::vector<std::string>{
+                  "Error M003: Cannot add a message with message number greater than 256."});
+    EXPECT_EQ(table().rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace kalvo::test
